Trust records belong to one user and one device, but the trust tests would still pass if a record of the same device id under another user leaked into the device rows or the aggregate. Tests should fail on such a mix-up, because it would show users a wrong trust status.

The comment in the own-device test says that the record stored under u1 does not apply when the same device id appears under "peer". The check after it only counts rows, and that count cannot prove the claim. If devicesFor looked up the u1 record by mistake, the served K2 and P2 would differ from the keys in it. The device would then come back as changed, but it would still have a row, so the size would still be 1u. The aggregate test has a similar gap: its loop calls store without naming a user and only asks peekAggregate about "peer", so records of a second user never come into play.

I compare the whole row in the first case. With K2 and P2 served for a device that is new under "peer", the row must hold the id, expectedNumber(K2, P2) and the status pinned with those keys. A mistaken lookup under u1 would give changed and fail the comparison. Comparing the vector also covers the row count, so the old size check is not lost. Checking only the status would be shorter, but it would miss a number computed from the wrong keys.

The first visit also writes a record, so I check both sides of storage. The record under "peer" must be K2 and P2, unverified, and the text under u1 must be the same as before the call. I read that text just before the call and do not rebuild it, because the point is that this visit leaves it alone.

For the aggregate I add a case after the loop, since the rows describe records of one user and a user column would burden all of them. Device "a" is verified under "peer" and has a pending change under "other". The expected answers are verified for "peer" and changed for "other". If peekAggregate mixed the users, "peer" would come back as changed. Asking about "other" as well proves that the second record is really stored and read, so the first answer cannot pass merely because that record is missing. The header of the trust service already promises an aggregate over the stored devices of one user, so both cases should hold with the service as it is.

@@ -525,6 +525,12 @@
     for (const auto& [device, text] : row.records) store(device, text);
     EXPECT_EQ(runTask(trust->peekAggregate("peer")), row.expected);
   }
+  // The same device id under two users: each aggregate counts its own user's record alone. Asking
+  // for both shows that the pending change is really stored and still stays out of peer's answer.
+  store("a", record(K1, true, P1));
+  store("a", record(K2, false, P2, now()), "other");
+  EXPECT_EQ(runTask(trust->peekAggregate("peer")), AggregateTrust{S::verified});
+  EXPECT_EQ(runTask(trust->peekAggregate("other")), AggregateTrust{S::changed});
 }
 
 TEST_F(TrustTest, SendingNeedsEveryListedDeviceVerifiedWithItsMlDsaKey) {
@@ -723,7 +729,15 @@
   // Trust records are kept per user and device, so the record stored under u1 does not apply here;
   // the same id under "peer" is seen for the first time, with other keys.
   e2ee->serve(self, K2, P2);
-  EXPECT_EQ(runTask(trust->devicesFor("u1", "peer")).size(), 1u);
+  const std::optional<std::string> ownRecord = stored(self, "u1");
+  // Had the record under u1 been used, the row would still be there, but with the status changed.
+  const std::vector<DeviceTrust> expected = {
+      {self, expectedNumber(K2, P2), IdentityTrust{IdentityTrustStatus::pinned, K2, P2}},
+  };
+  EXPECT_EQ(runTask(trust->devicesFor("u1", "peer")), expected);
+  // Pinned under "peer", while the record under u1 is left as it was.
+  EXPECT_EQ(stored(self), record(K2, false, P2));
+  EXPECT_EQ(stored(self, "u1"), ownRecord);
 }
 
 TEST_F(TrustTest, NoOwnKeysNoRows) {
